The test that the engine holds a handler until its OnClose passes as soon as the Recorder is destroyed, even if OnClose never ran. It should fail when the engine lets the handler go without exactly one OnClose, because the engine promises that order.

EngineHoldsTheHandlerUntilItsOnClose gives up its own reference, starts a connect that is refused, and polls bDestroyed. That flag comes from the Recorder destructor, which stores true whatever happened before. The test therefore proves that the handler is freed eventually, but not that its OnClose came first. DNetEngine promises to hold a reference to each socket's handler until its OnClose has run, so the test misses half of what its name claims.

The test cannot keep an extra DRef to read iCloses later, because that reference would keep the Recorder alive and hide an early release. Reading through pRaw after the block is no better, since the object may already be gone. The destructor is the one place where the count is still readable and also final. I therefore let it store iCloses into an integer that the test owns, with -1 meaning that the Recorder is still alive. A second flag beside the bool would also work, but one value already answers both questions. The destructor can read iCloses without taking m: Release decrements the count with acquire-release ordering, so the thread that destroys the object sees the earlier hook's writes.

With a correct engine, the present flag goes from false to true, and the new value goes from -1 to 1; both versions pass. Suppose the engine drops its reference on a refused connect and skips OnClose. Today bDestroyed becomes true and the test passes, whereas the new value is 0 and the comparison with 1 fails. If the handler is never freed, the value stays at -1 through all 250 polls of 20 ms, so that case still fails as it does now.

The check straight after the block has to expect -1, which still catches a CreateSocket that takes no reference. The polling loop must stop on any value of 0 or more, so that a missing OnClose is reported at once instead of after the full wait. The constructor argument keeps its null default, so a Recorder made without one still reports nothing. The integer is declared before the Engine, so it outlives a late release while the engine is being destroyed.

@@ -32,11 +32,12 @@
 // Records every hook; flags a hook that runs on the test's thread or overlaps another of the same socket.
 class Recorder : public ozl::DSocketHandler {
 public:
-    explicit Recorder(std::atomic<bool>* pDestroyed = nullptr) : m_pDestroyed(pDestroyed) {}
-    // The flag lives outside the object, so a test can still read it once the last reference has
-    // gone. A null pointer means nothing is reported.
+    explicit Recorder(std::atomic<int>* pClosesAtEnd = nullptr) : m_pClosesAtEnd(pClosesAtEnd) {}
+    // Reports how many OnClose calls had come when the last reference went. The number lives
+    // outside the object, so a test can still read it afterwards. A null pointer means nothing is
+    // reported.
     ~Recorder() override {
-        if (m_pDestroyed) m_pDestroyed->store(true);
+        if (m_pClosesAtEnd) m_pClosesAtEnd->store(iCloses);
     }
 
     // The count and the id are stored before AfterConnect runs, so a waiter can see iConnects == 1
@@ -132,7 +133,7 @@
         cv.notify_all();
     }
     std::atomic<int> m_iInHook{0};
-    std::atomic<bool>* m_pDestroyed;
+    std::atomic<int>* m_pClosesAtEnd;
 };
 
 struct Engine {
@@ -364,9 +365,10 @@
 }
 
 TEST(NetEngineTest, EngineHoldsTheHandlerUntilItsOnClose) {
-    std::atomic<bool> bDestroyed{false};
+    // Stays -1 while the Recorder lives; its destructor stores the number of OnClose calls.
+    std::atomic<int> iClosesAtEnd{-1};
     Engine e;
-    Recorder* pRaw = new Recorder(&bDestroyed);
+    Recorder* pRaw = new Recorder(&iClosesAtEnd);
     uint32_t id;
     {
         // The test's only reference ends with this block. If CreateSocket had not taken one of its
@@ -375,15 +377,16 @@
         id = e.engine.CreateSocket(h.Get());
         ASSERT_NE(0u, id);
     }
-    EXPECT_FALSE(bDestroyed.load());
+    EXPECT_EQ(-1, iClosesAtEnd.load());
     // Connecting to an unused port is refused, which brings the OnClose after which the engine has
     // to let the handler go.
     ASSERT_EQ(0, e.engine.StartTcpClient(id, "127.0.0.1", LoopbackServer::UnusedPort(), 3000));
     // Polls for up to 250 * 20 ms = 5 s. The test holds no reference any more, so it cannot wait
     // on the Recorder's own condition variable.
-    for (int i = 0; i < 250 && !bDestroyed.load(); ++i)
+    for (int i = 0; i < 250 && iClosesAtEnd.load() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(bDestroyed.load());
+    // -1 means the handler was never let go, 0 that it went without its OnClose.
+    EXPECT_EQ(1, iClosesAtEnd.load());
 }
 
 // Hooks that call the engine: a hook run under an engine lock would dead-lock here.
